When sinedd-season runs short of resources while its threads are reading, the whole program aborts. This happens when the system refuses one of the threads, when memory runs out in a thread as it makes a station's summary rows, or when the main thread fails while the others are still busy. The remaining files, the summary and the messages are then lost. A run given fewer threads should still finish its files. A file that memory runs out over should be reported as failed while the others go on. Any other shortage of memory should end in the usual message and exit status.

The run starts its crew by filling a local `std::vector<std::thread>` called `workers`, and it joins those threads only after the loop that reports every file. Between these two points the threads are joinable. If an exception leaves `run` in that stretch, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out can then turn the error into a message.

The first way into that state is the start itself. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, for example under a limit on processes. Take eight files and `options.jobs` at 4, so `threads` is 4, and suppose the third thread is refused. Under the present lines `i` is 2, two threads are already running, and unwinding destroys them while they are joinable. The program aborts, although two threads could have read all eight files.

The second way is inside a thread. `work` allocates a `StationResult`, calls `readOneFile`, and then builds the summary rows with `appendStationCsv` and `appendStationRows`. None of this stands inside a `try` in `work`. `readOneFile` probably handles most failures of its own, but the allocation before it and the rows after it are unprotected. An exception that escapes a thread's function also ends in `std::terminate`, so a `std::bad_alloc` over one station costs all the others.

The third way is the reporting loop. It appends to `summary`, moves cells into `cells` and pushes results into `kept`, and each of these can allocate while the crew is busy. A `std::bad_alloc` there unwinds past joinable threads as well. An abort has a further cost here: the program's signal handling removes outputs in progress for SIGINT, SIGTERM and SIGHUP only, so temporary files may stay behind after it.

The first and the third have one cause: nothing owns the threads together with the data they share. I therefore move `workers` into `Crew` and give `Crew` a destructor that calls `stop`. `stop` sets `next` to the number of jobs, so no further job is begun, and then joins each thread and clears the vector. Since the destructor body runs before the members are destroyed, the mutex, the jobs and the outcomes outlive every thread that uses them. The normal path calls `stop` after the last report, at the point where the threads are joined today, and the later call from the destructor finds an empty vector.

A simpler idea is a `try` around the reporting loop that joins and rethrows. It would have to enclose the start of the threads as well, and whoever later adds a statement between the start and the loop would have to remember it. The destructor covers every exit from `run` without that care. `std::jthread` would join by itself, but it would not set `next`, so a failed run would still read every remaining file before it could say anything.

For a refused thread, `startCrew` catches `std::system_error` and goes on with the threads it has. It reserves the vector first, so a refused `emplace_back` leaves the earlier threads in place. In the example above, `workers` holds two threads and they share the eight jobs through `next` as before. If no thread starts at all, the calling thread runs `work` itself, and the reporting loop then finds every outcome ready. I keep this silent, because the number of threads does not decide what is read or in what order it is reported.

For memory that runs out in a thread, `finishJob` puts the allocation, the reading and the rows inside one `try` and answers `std::bad_alloc` with an empty `Outcome`. I do not build the failure text in the thread, because that could need the very memory that is missing. The main thread builds it in `takeOutcome`, which makes a `StationResult` marked `unreadable` with the failure "out of memory". If that allocation fails too, the exception leaves `run` in the ordinary way, and the crew is stopped first.

This changes what a null result means. At present the loop waits until `crew.results[reported]` is not null, so a thread that gave up on a job would leave the main thread waiting for ever. The `done` member of `Outcome` now says that a job is finished, whether or not a result came of it. With three files where the rows of the second cannot be allocated, the present lines abort the program. Under the new lines, the first and third are reported and summarised normally, the second gets its failure message, and the exit status shows the trouble.

Such a file loses everything gathered about it in memory, including warnings that had not been shown yet. I accept that, since half a station's rows in the summary would be worse than none. Its own CSV and chart may already be written by then, because the rows are made after `readOneFile` returns, and they stay where they are.

Putting the result, both forms of rows and the chart into one `Outcome` also replaces four vectors indexed in parallel. The charts for the page used to stay in `crew.charts`. The loop now moves each one into a local `charts` at the same step at which its result goes into `kept`. `htmlPage` expects `charts[i]` to belong to `stations[i]`, and this still holds, with an empty string for a file that failed.

The progress line should look the same. Today it is written when the loop has used up the results that are ready and is about to wait, and again after the last file. I keep this by asking `isFinished` about the next index, which answers false past the end. `finishedCount` becomes atomic so that it can be read without the lock, which also means the terminal is no longer written to while the lock is held. The first "0/N" now comes before the threads start, so it is on screen even when the calling thread has to do the jobs itself.

Once an error can travel out of `run`, a progress line may still be on the terminal when the message arrives, and the message would be glued to it. `Progress` therefore gets a destructor that calls `clearProgress`, which writes nothing when no line is shown. One cost of the orderly end remains: `stop` waits for the files in hand, so a thread blocked on a slow standard input delays the message. That is the price of leaving no thread running on data that is gone.

A test for threads can run the program under a process limit low enough to refuse some or all of them, and compare the summary, the outputs and the exit status with an unlimited run. A test for memory is harder to aim, so a limit on address space should only check that the process never dies by SIGABRT. The ordinary cases matter as much: messages in the order the files were named, the same summary for one thread and for many, and charts beside the right stations on the page.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,21 +60,40 @@
     std::string problem;   // set when the file is known bad before it is read
 };
 
-// What the crew shares: the next job to take and the results in the order of the jobs.
+// What the crew makes of one job. Done and without a result, memory ran out over the file.
+struct Outcome {
+    bool done = false;
+    std::unique_ptr<StationResult> result;
+    // The station's rows of the summary, as CSV and as cells, as the run wants them.
+    std::string csvRows;
+    SummaryCells rows;
+    std::string chart;   // the station's chart, when the page wants it
+};
+
+// What the crew shares: the next job to take and the outcomes in the order of the jobs. However
+// the run ends, by its return or by an error on its way out, the threads are waited for before
+// what they share is gone.
 struct Crew {
     std::vector<Job> jobs;
     const Options* options = nullptr;
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
-    std::vector<std::unique_ptr<StationResult>> results;
-    // Each station's rows of the summary, as CSV and as cells, as the run wants them.
+    std::vector<Outcome> outcomes;
+    // How the run wants the rows of the summary: as CSV, as cells, or both.
     bool rowsAsCsv = true;
     bool rowsAsCells = false;
-    std::vector<std::string> csvRows;
-    std::vector<SummaryCells> rows;
-    std::size_t finishedCount = 0;
-    std::vector<std::string> charts;   // the station charts, kept for the page
+    std::atomic<std::size_t> finishedCount{0};
+    std::vector<std::thread> workers;
+
+    ~Crew() { stop(); }
+
+    // Lets no further job be begun, and waits for those in hand.
+    void stop() {
+        next.store(jobs.size());
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
 };
 
 void readOneFile(const Job& job, const Options& options, StationResult& result, std::string* chartText) {
@@ -131,26 +151,68 @@
     chart.shrink_to_fit();
 }
 
+// Reads the job's file and makes its rows. Memory that runs out on the way ends this file and
+// not the run: the outcome is then empty, as a text that says so might not find room either.
+Outcome finishJob(const Crew& crew, const Job& job) {
+    Outcome outcome;
+    try {
+        outcome.result = std::make_unique<StationResult>();
+        readOneFile(job, *crew.options, *outcome.result, crew.options->htmlPage.empty() ? nullptr : &outcome.chart);
+        // The summary's rows are made here, in parallel, and not all at the end by one thread.
+        if (crew.rowsAsCsv) appendStationCsv(outcome.csvRows, *outcome.result);
+        if (crew.rowsAsCells) appendStationRows(outcome.rows, *outcome.result);
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome{};
+    }
+    outcome.done = true;
+    return outcome;
+}
+
 void work(Crew& crew) {
     for (;;) {
         const std::size_t index = crew.next.fetch_add(1);
         if (index >= crew.jobs.size()) return;
-        auto result = std::make_unique<StationResult>();
-        std::string chart;
-        readOneFile(crew.jobs[index], *crew.options, *result, crew.options->htmlPage.empty() ? nullptr : &chart);
-        // The summary's rows are made here, in parallel, and not all at the end by one thread.
-        std::string csvRows;
-        if (crew.rowsAsCsv) appendStationCsv(csvRows, *result);
-        SummaryCells rows;
-        if (crew.rowsAsCells) appendStationRows(rows, *result);
+        Outcome outcome = finishJob(crew, crew.jobs[index]);
         const std::lock_guard<std::mutex> hold(crew.lock);
-        crew.results[index] = std::move(result);
-        crew.csvRows[index] = std::move(csvRows);
-        crew.rows[index] = std::move(rows);
+        crew.outcomes[index] = std::move(outcome);
         ++crew.finishedCount;
-        if (!crew.options->htmlPage.empty()) crew.charts[index] = std::move(chart);
         crew.finished.notify_one();
     }
+}
+
+// Sets the crew to work. Where the system gives fewer threads than wanted, those it gives do all
+// the jobs; where it gives none, the calling thread does them before it goes on.
+void startCrew(Crew& crew, unsigned threads) {
+    crew.workers.reserve(threads);
+    try {
+        while (crew.workers.size() < threads) crew.workers.emplace_back(work, std::ref(crew));
+    } catch (const std::system_error&) {
+        // The threads started so far are enough.
+    }
+    if (crew.workers.empty()) work(crew);
+}
+
+// Whether the job's outcome is there to take; never so past the last job.
+bool isFinished(Crew& crew, std::size_t index) {
+    const std::lock_guard<std::mutex> hold(crew.lock);
+    return index < crew.outcomes.size() && crew.outcomes[index].done;
+}
+
+// Waits for the job and takes its outcome, which always has a result: for a file that memory
+// ran out over, one that says so.
+Outcome takeOutcome(Crew& crew, std::size_t index) {
+    std::unique_lock<std::mutex> hold(crew.lock);
+    crew.finished.wait(hold, [&] { return crew.outcomes[index].done; });
+    Outcome outcome = std::move(crew.outcomes[index]);
+    hold.unlock();
+    if (outcome.result == nullptr) {
+        outcome.result = std::make_unique<StationResult>();
+        outcome.result->path = crew.jobs[index].path;
+        outcome.result->stem = crew.jobs[index].stem;
+        outcome.result->unreadable = true;
+        outcome.result->failure = "out of memory";
+    }
+    return outcome;
 }
 
 // The files named, directories opened up, and each given the stem its outputs are named by.
@@ -190,12 +252,17 @@
     bool shown = false;
     std::size_t total = 0;
     bool lineOnScreen = false;
+
+    // An error on its way out of the run finds a clear line for its message.
+    ~Progress();
 };
 
 void clearProgress(Progress& progress) {
     if (progress.lineOnScreen) toStandardError("\r\033[K");
     progress.lineOnScreen = false;
 }
+
+Progress::~Progress() { clearProgress(*this); }
 
 void showProgress(Progress& progress, std::size_t done) {
     if (!progress.shown) return;
@@ -264,18 +331,15 @@
     const bool keepCells = inColumns || !options.htmlPage.empty();
     crew.rowsAsCsv = !inColumns;
     crew.rowsAsCells = keepCells;
-    crew.results.resize(crew.jobs.size());
-    crew.csvRows.resize(crew.jobs.size());
-    crew.rows.resize(crew.jobs.size());
-    if (!options.htmlPage.empty()) crew.charts.resize(crew.jobs.size());
+    crew.outcomes.resize(crew.jobs.size());
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
         options.jobs > 0 ? options.jobs : processorCount(), std::max<std::size_t>(crew.jobs.size(), 1)));
 
     Progress progress;
     progress.total = crew.jobs.size();
     progress.shown = !options.quiet && crew.jobs.size() > 1 && isTerminal(STDERR_FILENO);
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, std::ref(crew));
+    showProgress(progress, 0);
+    startCrew(crew, threads);
 
     // The messages of each file in the order the files were named, as soon as it is read, and
     // its rows of the summary.
@@ -284,32 +348,20 @@
     SummaryCells cells{summaryHeading(options.settings)};
     std::string summary;
     if (!inColumns) appendCsvRows(summary, cells);
-    std::size_t reported = 0;
-    showProgress(progress, 0);
-    {
-        std::unique_lock<std::mutex> hold(crew.lock);
-        while (reported < crew.jobs.size()) {
-            crew.finished.wait(hold, [&] { return crew.results[reported] != nullptr; });
-            while (reported < crew.jobs.size() && crew.results[reported] != nullptr) {
-                std::unique_ptr<StationResult> result = std::move(crew.results[reported]);
-                std::string csvRows = std::move(crew.csvRows[reported]);
-                SummaryCells rows = std::move(crew.rows[reported]);
-                hold.unlock();
-                report(*result, progress, status);
-                summary += csvRows;
-                std::move(rows.begin(), rows.end(), std::back_inserter(cells));
-                // Let go of at once, while the crew still reads, unless a chart of all wants it.
-                if (keepStations) kept.push_back(std::move(result));
-                result.reset();
-                csvRows = std::string();
-                rows.clear();
-                hold.lock();
-                ++reported;
-            }
-            showProgress(progress, crew.finishedCount);
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
+    std::vector<std::string> charts;   // of the stations kept, for the page
+    for (std::size_t index = 0; index < crew.jobs.size(); ++index) {
+        // Let go of at once, while the crew still reads, but for what a chart of all or the
+        // page wants.
+        Outcome outcome = takeOutcome(crew, index);
+        report(*outcome.result, progress, status);
+        summary += outcome.csvRows;
+        std::move(outcome.rows.begin(), outcome.rows.end(), std::back_inserter(cells));
+        if (keepStations) kept.push_back(std::move(outcome.result));
+        if (!options.htmlPage.empty()) charts.push_back(std::move(outcome.chart));
+        // The count is shown when the next file has to be waited for, and after the last.
+        if (!isFinished(crew, index + 1)) showProgress(progress, crew.finishedCount);
+    }
+    crew.stop();
     clearProgress(progress);
 
     std::vector<const StationResult*> stations;
@@ -321,7 +373,7 @@
             writeOutputFile(options.compareChart, compareChart(stations, options.settings));
         }
         if (!options.htmlPage.empty()) {
-            writeOutputFile(options.htmlPage, htmlPage(stations, crew.charts, cells, options.settings));
+            writeOutputFile(options.htmlPage, htmlPage(stations, charts, cells, options.settings));
         }
     } catch (const SeasonError& error) {
         toStandardError(messageLine(error.message));
